The CAutoListCtrl tests run a dialog that holds a single list view. A control that ignored its id and always acted on the dialog's first list view would therefore still pass. We want the tests to show that two controls in one dialog stay apart in their redraw locks, rows and column sizing. They should also cover sizing with no first column given, starting at column zero, and appended rows keeping their order, cells and item data. Binding to one control id is the core promise of the class, so a mix-up should fail a test.

CAutoListCtrl is constructed from a dialog and a control id, and its header promises that every call reaches that control. The fixture cannot check the second half of that promise. ListTemplate declares one kListView control with the id kList and one OK button, and ListDialog has one CAutoListCtrl member bound to kList. With only one list view in the tree, "the control with my id" and "the first list view in the dialog" are the same object.

The helper that reads the results has the same blind spot. ListOf returns ui.dialogs.back().controls.front(), so it picks a control by position and never looks at an id. That works while the list is the first control, but it cannot name a second list. Both halves have to change together: the dialog needs another list view, and ListOf needs to find a control by its id.

I give the template a second list view with the id kOtherList, which is 21, and give ListDialog a second member, other, bound to it. The first list keeps its position and its size of 190 by 120 dialog units, because the existing sizing expectations depend on the room left for the last column, and that room probably follows from the control's width. The new list goes below it at y 130, the OK button moves to y 255, and the dialog height grows from 150 to 275 so that everything still fits.

I considered passing both controls into the body callback. That would force a second parameter on each existing lambda, although those tests only use one list. A public member next to list is enough, since a lambda that captures by reference can reach dialog.other when it runs. It runs in OnInitDialog, long after the ListDialog constructor has finished, so the reference is safe to use there.

ListOf gets a second parameter that defaults to kList, so the existing calls keep their form and still read the first list. The lookup uses std::find_if over the recorded controls, which brings in the algorithm header. It dereferences the result without a check. That is acceptable here because both ids come from the template in the same test code, and every dialog in these tests is built from that template.

The existing lock test can be sharpened cheaply. It already expects the switches false, true, false, true and two erasing invalidations on the first list. I add that the other list records no switches and no erasing invalidation. A DialogControl starts with an empty redrawSwitches and a zero erasingInvalidations, so anything else there would mean that a call went to the wrong control.

That check alone would not catch everything, because always acting on the first list satisfies it too. The new lock test therefore uses both controls. It locks list once and other twice, then unlocks each once. The counts after list's unlock must be 0 and 2. At the end the first list must hold the switches false, true with one erasing invalidation, while the second holds only false with none, because one of its locks is still held.

Take that same sequence with a control that always picks the first list view. The first list would receive false from list, false from other's first lock, and then true from list's unlock, so its switches would be false, false, true, and the second list would have none. The present fixture has no second control to bind, so it cannot even express this sequence. With the new test, the comparison with false, true fails at once, and so does the one for the second list.

For rows, the test appends "gone" to the other list and then "a" and "b" to the first one, with item data 11 and 12. The returned indices must be 0 and 1. If both went to the same list, "a" would come back as 1 instead. Writing "of b" through the second index must land in column 1 of the second row, and DeleteAllItems on the other list must leave it without rows while the first keeps both. I compare individual cells rather than whole row vectors, because whether an unset trailing cell is stored is a backend detail that I do not want to pin.

For sizing, the header says that calling AutoSizeColumns without an argument covers every column. The new test sets column 0 to 3 pixels and column 1 to 500, both with empty headers and contents, and follows them with a titled last column. After sizing, both must be kMinimumColumnWidth, which is 10. This shows that sizing starts at column zero, and that it narrows a column as well as widening it. I leave the last column's width unchecked, since it may take up the remaining room. The other list's column 0 is also set to 3 and must stay at 3.

All of these expectations rest on the documented contract and on the recorded control state, so they should hold for the class as it stands. I leave calls on a closed dialog out, because they are a separate question from which control an open dialog's call reaches. Nothing outside the test fixture has to change, and the existing checks all stay in place.

@@ -1,6 +1,7 @@
 // CAutoListCtrl on the POSIX control tree: the nesting redraw lock and column auto-sizing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -13,26 +14,33 @@
 namespace {
 
 constexpr int kList = 20;
+constexpr int kOtherList = 21;
 
 platform::DialogTemplate ListTemplate() {
     return {901,
             0,
             0,
             200,
-            150,
+            275,
             "List",
             8,
             "MS Sans Serif",
             {{platform::ControlKind::kListView, kList, "", 5, 5, 190, 120, 0},
-             {platform::ControlKind::kButton, platform::kIdOk, "OK", 5, 130, 40, 14, 0}}};
+             {platform::ControlKind::kListView, kOtherList, "", 5, 130, 190, 120, 0},
+             {platform::ControlKind::kButton, platform::kIdOk, "OK", 5, 255, 40, 14, 0}}};
 }
 
-// Runs body in the dialog's initialisation, with the list control bound to it.
+// Runs body in the dialog's initialisation, with the control bound to the first list; other is
+// bound to the second one.
 class ListDialog : public platform::CDialog {
   public:
     explicit ListDialog(std::function<void(CAutoListCtrl&)> body)
-        : CDialog(901, nullptr), list(*this, kList), body_(std::move(body)) {}
+        : CDialog(901, nullptr),
+          list(*this, kList),
+          other(*this, kOtherList),
+          body_(std::move(body)) {}
     CAutoListCtrl list;
+    CAutoListCtrl other;
 
   protected:
     bool OnInitDialog() override {
@@ -44,8 +52,10 @@
     std::function<void(CAutoListCtrl&)> body_;
 };
 
-const platform::DialogControl& ListOf(const testing_support::ScriptedUi& ui) {
-    return ui.dialogs.back().controls.front();
+const platform::DialogControl& ListOf(const testing_support::ScriptedUi& ui, int id = kList) {
+    const std::vector<platform::DialogControl>& controls = ui.dialogs.back().controls;
+    return *std::find_if(controls.begin(), controls.end(),
+                         [id](const platform::DialogControl& control) { return control.id == id; });
 }
 
 TEST(AutoListCtrl, RedrawIsSwitchedOnlyWhenTheOutermostLockChanges) {
@@ -68,6 +78,8 @@
     EXPECT_EQ(locks, (std::vector<std::int32_t>{2, 1, 0}));
     EXPECT_EQ(ListOf(ui).redrawSwitches, (std::vector<bool>{false, true, false, true}));
     EXPECT_EQ(ListOf(ui).erasingInvalidations, 2);
+    EXPECT_TRUE(ListOf(ui, kOtherList).redrawSwitches.empty()) << "the other list paints on";
+    EXPECT_EQ(ListOf(ui, kOtherList).erasingInvalidations, 0);
 }
 
 TEST(AutoListCtrl, ColumnsFitTheWiderOfContentsAndHeaderAndKeepTenPixels) {
@@ -99,4 +111,69 @@
     EXPECT_EQ(ListOf(ui).itemData, (std::vector<std::uintptr_t>{7}));
 }
 
+TEST(AutoListCtrl, LocksOfTwoListsAreCountedApart) {
+    testing_support::ScriptedUi ui;
+    std::vector<std::int32_t> locks;
+    ListDialog dialog([&](CAutoListCtrl& list) {
+        list.LockRedraw();
+        dialog.other.LockRedraw();
+        dialog.other.LockRedraw();
+        list.UnlockRedraw();  // its own last lock, whatever the other list holds
+        locks = {list.RedrawLocks(), dialog.other.RedrawLocks()};
+        dialog.other.UnlockRedraw();  // one lock is left
+    });
+    platform::RunModalDialog(dialog, ListTemplate());
+    EXPECT_EQ(locks, (std::vector<std::int32_t>{0, 2}));
+    EXPECT_EQ(ListOf(ui).redrawSwitches, (std::vector<bool>{false, true}));
+    EXPECT_EQ(ListOf(ui).erasingInvalidations, 1);
+    EXPECT_EQ(ListOf(ui, kOtherList).redrawSwitches, (std::vector<bool>{false}));
+    EXPECT_EQ(ListOf(ui, kOtherList).erasingInvalidations, 0);
+}
+
+TEST(AutoListCtrl, RowsAreAppendedToAndDeletedFromTheBoundListOnly) {
+    testing_support::ScriptedUi ui;
+    std::vector<int> rows;
+    ListDialog dialog([&](CAutoListCtrl& list) {
+        list.InsertColumn("Name");
+        list.InsertColumn("Value");
+        dialog.other.InsertColumn("Name");
+        dialog.other.InsertItem("gone", 1);
+        rows.push_back(list.InsertItem("a", 11));
+        rows.push_back(list.InsertItem("b", 12));
+        list.SetItemText(rows[1], 1, "of b");
+        dialog.other.DeleteAllItems();
+    });
+    platform::RunModalDialog(dialog, ListTemplate());
+    EXPECT_EQ(rows, (std::vector<int>{0, 1}));
+    const platform::DialogControl& shown = ListOf(ui);
+    ASSERT_EQ(shown.rows.size(), 2u);
+    EXPECT_EQ(shown.rows[0].at(0), "a");
+    EXPECT_EQ(shown.rows[1].at(0), "b");
+    EXPECT_EQ(shown.rows[1].at(1), "of b");
+    EXPECT_EQ(shown.itemData, (std::vector<std::uintptr_t>{11, 12}));
+    EXPECT_TRUE(ListOf(ui, kOtherList).rows.empty());
+}
+
+TEST(AutoListCtrl, SizingWithoutAFirstColumnCoversColumnZeroOfTheBoundListOnly) {
+    testing_support::ScriptedUi ui;
+    std::vector<int> widths;
+    ListDialog dialog([&](CAutoListCtrl& list) {
+        for (CAutoListCtrl* each : {&list, &dialog.other}) {
+            each->InsertColumn("");
+            each->InsertColumn("");
+            each->InsertColumn("Last");
+            each->InsertItem("", 0);
+            each->SetColumnWidth(0, 3);    // narrower than the minimum
+            each->SetColumnWidth(1, 500);  // wider than it needs
+        }
+        list.AutoSizeColumns();
+        widths = {list.GetColumnWidth(0), list.GetColumnWidth(1), dialog.other.GetColumnWidth(0)};
+    });
+    platform::RunModalDialog(dialog, ListTemplate());
+    ASSERT_EQ(widths.size(), 3u);
+    EXPECT_EQ(widths[0], CAutoListCtrl::kMinimumColumnWidth);
+    EXPECT_EQ(widths[1], CAutoListCtrl::kMinimumColumnWidth) << "sizing narrows a column too";
+    EXPECT_EQ(widths[2], 3) << "the other list was not asked for";
+}
+
 }  // namespace
